Several tests for the custom controls spell out the same steps over and over. The flood clamping checks set a value and read it back in separate statements, the spin button test repeats a full mouse click call whose only varying part is the height, and the digit validator checks reuse two variables that the validator overwrites, so the input has to be restored by hand before the second case. Please make these tests state each input beside its expected result without that repetition. Every existing check must stay as strict as it is today, with the same inputs and expected values.

The weakest spot is the direct use of `validate` on the validator built with a length of 4. That function takes the text and the cursor by reference and rewrites both, so the test declares `input` and `pos` as mutable variables and reads the results out of them. After the first call `input` holds `1234`, not `1x2y3z45`, so the second case has to assign the literal again before it can run. The same string is therefore written twice, and the second case is only right because of that restoring line.

That dependence is easy to break without noticing. If the second assignment were lost, the call would receive `1234` with a cursor of 8. That text has four digits, not five, so the case described by the comment, five digits before the cursor and four kept, would no longer be exercised. The check for 4 might well still pass, which is the worst way for a test to go wrong.

I want a helper that takes the text and cursor by value, calls `validate` on its own copies, and returns the state, the text and the cursor together. With the shared input in a constant, `1x2y3z45` with the cursor at 4 still has to give `Acceptable`, `1234` and 2, and the same constant with the cursor at 8 still has to give 4. The second call now starts from the unmodified text because nothing can alter the constant. The helper accepts a `const QValidator &`, which is enough because `validate` is a const virtual member of that Qt class. A small struct with named members suits the result better than a tuple, because `early.pos` says what is being compared and a tuple index does not.

The flood checks have a milder form of the same split. Setting 140 is one statement and expecting 100 is another, then the pair is repeated for -3 and 0. A helper that sets the percentage and returns what `floodPercent` then reports puts 140 beside 100 and -3 beside 0. I considered a loop over pairs of values, but a failure inside a loop points at one line for both cases unless extra message text is added. Two separate expectations keep a line number for each case. The later call that sets 50 stays a plain setter, since that test reads pixels afterwards and not the stored value.

In the spin button test the three `mouseClick` calls differ only in y: 5, 35 and 36. The button, the mouse button, the empty modifiers and the x of 10 are the same each time. A local lambda that takes the height leaves just the numbers that matter for the comment about the halves meeting at y = 20. I keep it inside the test and not at file level, because the x of 10 only makes sense for the 20 by 40 size that this test sets. One click above and two below still have to yield counts of 1 and 2.

The other two helpers go into an unnamed namespace ahead of the first test. They depend on nothing but their arguments, and internal linkage keeps their names from clashing with any other test source that may be linked into the same program.

The `fixup` check that follows the validator cases also modifies its argument in place, but it runs once on its own variable. A wrapper there would add a name and save nothing, so it stays as it is. I also leave the second validator case checking only the cursor, since its purpose is the limit of 4 and the first case already pins the state and the text for the same input.

No production code is involved, and no new include is needed, because `QValidator` arrives with the controls header and `QTest` is already included. What has to hold afterwards is that each expectation keeps its value and its strictness: 100 and 0 for the gauge, 1 and 2 for the spin signals, and `Acceptable`, `1234`, 2 and 4 for the validator. These are the tests themselves, so they need no further test, only a run of the suite.

@@ -5,6 +5,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the panel's percentage and returns the one it then holds.
+int floodedTo(ThreeDPanel &panel, int percent) {
+    panel.setFloodPercent(percent);
+    return panel.floodPercent();
+}
+
+// What a validator makes of a text and of the cursor in it.
+struct Validated {
+    QValidator::State state;
+    QString text;
+    int pos;
+};
+Validated validated(const QValidator &validator, QString text, int pos) {
+    const QValidator::State state = validator.validate(text, pos);
+    return {state, text, pos};
+}
+
+} // namespace
 
 TEST(Controls, ControlArrayReportsTheIndex) {
     QWidget parent;
@@ -29,10 +50,8 @@
     panel.resize(200, 30);
     panel.setFloodColor(Qt::blue);
     // Values outside 0 to 100 are clamped: 140 becomes 100 and -3 becomes 0.
-    panel.setFloodPercent(140);
-    EXPECT_EQ(panel.floodPercent(), 100);
-    panel.setFloodPercent(-3);
-    EXPECT_EQ(panel.floodPercent(), 0);
+    EXPECT_EQ(floodedTo(panel, 140), 100);
+    EXPECT_EQ(floodedTo(panel, -3), 0);
     // Without the percent text, no lettering can colour the pixels sampled below.
     panel.setShowPercent(false);
     panel.setFloodPercent(50);
@@ -50,11 +69,14 @@
     spin.resize(20, 40);
     QSignalSpy up(&spin, &SpinButton::spinUp);
     QSignalSpy down(&spin, &SpinButton::spinDown);
+    const auto clickAt = [&spin](int y) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(10, y));
+    };
     // The halves meet at y = 20; one click above and two below give unequal counts, so swapped
     // signals would fail.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(10, 35));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(10, 36));
+    clickAt(5);
+    clickAt(35);
+    clickAt(36);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), 2);
 }
@@ -71,16 +93,13 @@
     EXPECT_EQ(box.text(), QStringLiteral("421234"));
 
     DigitsValidator validator(4, nullptr);
-    QString input = QStringLiteral("1x2y3z45");
-    int pos = 4; // after "1x2y"
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("1234"));
-    EXPECT_EQ(pos, 2);
+    const QString mixed = QStringLiteral("1x2y3z45");
+    const Validated early = validated(validator, mixed, 4); // the cursor after "1x2y"
+    EXPECT_EQ(early.state, QValidator::Acceptable);
+    EXPECT_EQ(early.text, QStringLiteral("1234"));
+    EXPECT_EQ(early.pos, 2);
     // Five digits precede this cursor but only four are kept, so it stops at 4.
-    pos = 8;
-    input = QStringLiteral("1x2y3z45");
-    validator.validate(input, pos);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(validated(validator, mixed, 8).pos, 4);
     QString pasted = QStringLiteral(" 7 8 ");
     validator.fixup(pasted);
     EXPECT_EQ(pasted, QStringLiteral("78"));
